When several units are updated at once, one unit's trouble is meant to cost only that unit. Today an exception thrown by one unit's run ends the whole process, and so does a thread that cannot be started. The other units may then be left half-written. We want a run that ends on an exception to be reported as that unit's failure, with the cause in the table and in the JSON object, while the other units carry on. A unit that gets no thread should be updated after the others have finished.

The comment at the top promises that a unit that fails, is unplugged or answers slowly costs only itself. That holds for failures which come back as return values, because each worker stores its own UnitResult in results[i]. It does not hold for exceptions. The worker lambda calls update_one with nothing around it, so an exception that leaves update_one also leaves the thread function, and the language answers that with std::terminate for the whole process.

The second hole is in the loop that starts the workers. The std::thread constructor throws std::system_error when the system has no thread to give. At that moment the workers vector already holds running, joinable threads. Unwinding destroys that vector, and destroying a joinable std::thread is again std::terminate. A growth of the vector that runs out of memory ends the same way.

Both cases matter more here than in most programs, because the other threads may be in the middle of writing flash. Take two units where the run of the second throws std::bad_alloc. Under the present lines the process ends, the first unit's write is broken off wherever it stands, and the code after the joins that clears the board is never reached.

Under the new lines the same exception is caught in run_unit, which wraps update_one. The second unit gets a result with code CLI_FAILED and the reason "internal error (std::bad_alloc)", and its last row starts with "failed (" and that code, followed by the same reason. The first unit's thread notices nothing and finishes its write. Its result stands beside the failed one.

I considered a try block around the cli_update_unit call alone, inside update_one. It would be shorter, but update_one goes on to build texts, read the guard's warnings and fill a JSON object, and those steps allocate too. Wrapping the whole function covers them with one handler. The price is that a run which throws after its writes are complete is reported as failed. The text says that the unit's data may be incomplete, so it errs on the safe side.

That text is SAFE_UPDATE_TEXT_BROKEN, which the program already has for a run that ends on an unexpected error. A dry run writes nothing, so the sentence would be false there, and broken_result uses the plain UPDATE_TEXT_FAILED for it. The table's result column takes UPDATE_TEXT_FAILED in both cases, because the cause carries the detail.

A broken result needs the same JSON shape as any other failure. I therefore move the head of the object, meaning the unit's name, "ok" and "error" with its reason and hint, into begin_object, which update_one and broken_result both call. The "backup" and "seconds" keys and the last row are now written in run_unit, after either path. CliJson keeps its keys in insertion order, so an ordinary unit's object still begins with "unit" and ends with "backup" and "seconds".

The time has to be measured in run_unit as well, since a run that threw never reaches its own measurement. I move the start and the end there instead of keeping two clocks. The figure now also includes the building of the unit's JSON object, which should disappear in the one decimal that the row shows.

One thing is lost on the exception path. The backup folder is only known through the guard, and the guard is gone once update_one has unwound. The object therefore says null for "backup" even if a backup was taken. The hint makes up for this by naming the backups command whenever the run was neither a dry run nor started with no_backup. The history line should still be written, because the guard's afterWrite is meant to be called for a failure thrown during the writes too, but that is worth confirming.

Surviving an exception also makes SharedProvinces::answer more important. Today it calls hold(true), asks through own, and calls hold(false) at the end. If own throws, the board stays held. That was harmless while the process died, but now the other units would run on behind a board that no longer redraws. A small local struct gives the board back in its destructor. answered_ stays false in that case, so the next unit asks again, and mode_ and flags_ are cleared first so that no half-given answer leaks into the new one.

For a unit without a thread I could simply report a failure, but nothing is wrong with that unit. With three units where the third start throws, the present lines terminate the process while two writes are under way. The new lines put index 2 into waiting, join the two running workers and then run the third unit on the main thread. It takes longer, but the unit is updated. Running it at once on the main thread would also work, but it would delay the start of every later unit that could still have had a thread.

Both vectors reserve room for every unit before the first start. After that, emplace_back cannot reallocate and waiting.push_back cannot throw, so only the thread's own construction can fail inside the loop, and that is caught as std::exception. The waiting units run before cli_stop_signals_end, so the stop signals are still watched during their runs. If the user has already stopped the others, a waiting run sees the same raised flag through stop. It should then end as stopped, though I would check how much it does before its first write.

Some limits remain. The handlers allocate strings and a small JSON object themselves, so memory that is still exhausted after the unwinding can end the process as it does now. The same is true of the few lines in run_unit that follow the try block. By then the failed run's own memory has been freed, so this is a much narrower case, and I do not think it justifies a second layer of handlers.

A test should make one of two units throw during its run and check that the other succeeds, that the failed one has "ok" false with the exception's text in error.reason, and that the command returns a failure code. A second test should limit the number of threads the process may have and check that every unit is still updated. A third should let the province question throw once and check that the next run is asked again. The existing checks on ordinary runs should pass unchanged, since their keys, texts and rows stay as they are.

@@ -4,7 +4,9 @@
 //
 // Each unit gets a thread of its own that carries out the whole run of a
 // single unit (its lock, backup, plan, writes, read-back, history line), so
-// a unit that fails, is unplugged or answers slowly costs only itself. What
+// a unit that fails, is unplugged or answers slowly costs only itself. A run
+// that ends on an exception fails its own unit alone, and a unit whose thread
+// cannot be started is run once the others are done. What
 // the units share is guarded here: the province answer (asked once), the
 // stop signals (one watcher, one flag for every run) and standard error (one
 // board of lines, progress_board.h). Opens go on side by side, each with its
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <iostream>
 #include <map>
 #include <mutex>
@@ -84,13 +87,21 @@
                const std::function<int(int*, int*)>& own) {
         std::lock_guard<std::mutex> guard(lock_);
         if (!answered_) {
-            // The question takes the board's place meanwhile.
+            // The question takes the board's place meanwhile. One that ends
+            // on an exception gives the place back and leaves no answer: the
+            // next run asks afresh.
+            struct Release {
+                Board* board;
+                ~Release() { board->hold(false); }
+            };
             board_->hold(true);
+            Release release{board_};
+            mode_ = 0;
+            std::fill(flags_, flags_ + PROVINCE_COUNT, 0);
             result_ = own(&mode_, flags_);
             if (result_ != 0)
                 refusal_ = *refusal;
             answered_ = true;
-            board_->hold(false);
         }
         *mode = mode_;
         for (int i = 0; i < PROVINCE_COUNT; ++i)
@@ -129,10 +140,40 @@
     return buf;
 }
 
-// One unit's whole run on its own thread.
+// The head of the unit's JSON object: the single unit's, with the unit's
+// name first.
+void begin_object(const BenchUnit& unit, UnitResult* r) {
+    CliJson& j = r->object;
+    j["unit"] = unit.name;
+    j["ok"] = r->code == CLI_OK;
+    if (r->code == CLI_OK)
+        return;
+    j["error"] = {{"code", r->code}, {"text", r->text}};
+    if (!r->cause.reason.empty()) {
+        j["error"]["reason"] = r->cause.reason;
+        j["error"]["hint"] = r->cause.hint;
+    }
+}
+
+// The result of a run that ended on an exception; why is what that said.
+UnitResult broken_result(const UpdateOptions& opt, const BenchUnit& unit, const std::string& why) {
+    UnitResult r;
+    r.code = CLI_FAILED;
+    // A dry run writes nothing: the unit's data is as it was.
+    r.text = wtext_to_utf8(opt.dry_run ? UPDATE_TEXT_FAILED : SAFE_UPDATE_TEXT_BROKEN);
+    r.shown = wtext_to_utf8(UPDATE_TEXT_FAILED);
+    r.cause.reason = "internal error (" + why + ")";
+    r.cause.hint = "Run the update on this unit again";
+    // The guard that knew the backup's folder is gone.
+    if (!opt.dry_run && !opt.safety.no_backup)
+        r.cause.hint += "; trevik-cli backups lists its backup, if one was taken";
+    begin_object(unit, &r);
+    return r;
+}
+
+// One unit's whole run; run_unit adds its time and shows its outcome.
 UnitResult update_one(const UpdateOptions& opt, const BenchUnit& unit, size_t index, Board* board,
                       SharedProvinces* provinces, const volatile std::sig_atomic_t* stop) {
-    Clock::time_point start = Clock::now();
     auto aside = [&unit](const std::string& line) {
         CliProgress::printAside(unit.name + ": " + line + "\n");
     };
@@ -202,18 +243,8 @@
         for (const std::string& w : guard->warnings())
             aside("Warning: " + w);
     }
-    r.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-
-    // The single unit's object, with the unit's name first.
+    begin_object(unit, &r);
     CliJson& j = r.object;
-    j["unit"] = unit.name;
-    j["ok"] = r.code == CLI_OK;
-    if (r.code != CLI_OK)
-        j["error"] = {{"code", r.code}, {"text", r.text}};
-    if (r.code != CLI_OK && !cause.reason.empty()) {
-        j["error"]["reason"] = cause.reason;
-        j["error"]["hint"] = cause.hint;
-    }
     if (ran && o.result == UPDATE_SUCCEEDED) {
         if (u.report.is_object())
             j.update(u.report);
@@ -227,6 +258,25 @@
         j["notice"] = wtext_to_utf8(o.notice.c_str());
     if (ran)
         cli_safety_add_json(u.guard.get(), &j);
+    return r;
+}
+
+// One unit's turn, on whichever thread: its run, timed, and its outcome
+// shown. An exception the run ends on becomes this unit's failure.
+UnitResult run_unit(const UpdateOptions& opt, const BenchUnit& unit, size_t index, Board* board,
+                    SharedProvinces* provinces, const volatile std::sig_atomic_t* stop) {
+    Clock::time_point start = Clock::now();
+    UnitResult r;
+    try {
+        r = update_one(opt, unit, index, board, provinces, stop);
+    } catch (const std::exception& e) {
+        r = broken_result(opt, unit, e.what());
+    } catch (...) {
+        r = broken_result(opt, unit, "unknown exception");
+    }
+    r.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const FailureText& cause = r.cause;
+    CliJson& j = r.object;
     j["backup"] = r.backup.empty() ? CliJson(nullptr) : CliJson(r.backup);
     j["seconds"] = double(int64_t(r.seconds * 1000.0 + 0.5)) / 1000.0;
 
@@ -238,7 +288,7 @@
     // The board's last row of the unit: its outcome.
     board->setRow(index, row.substr(0, row.find('\n')) + "  " + seconds_text(r.seconds));
     if (!board->terminal())
-        aside(row.substr(0, row.find('\n')));
+        CliProgress::printAside(unit.name + ": " + row.substr(0, row.find('\n')) + "\n");
     return r;
 }
 
@@ -406,12 +456,27 @@
     // Blocked here, the stop signals stay blocked in every worker.
     const volatile std::sig_atomic_t* stop = cli_stop_signals_begin();
     std::vector<UnitResult> results(units.size());
+    auto run = [&](size_t i) {
+        results[i] = run_unit(opt, units[i], i, &board, &provinces, stop);
+    };
     std::vector<std::thread> workers;
-    for (size_t i = 0; i < units.size(); ++i)
-        workers.emplace_back(
-            [&, i] { results[i] = update_one(opt, units[i], i, &board, &provinces, stop); });
+    std::vector<size_t> waiting; // units whose thread could not be started
+    // Room for all of them first: once a worker runs, only a thread's own
+    // start may fail here.
+    workers.reserve(units.size());
+    waiting.reserve(units.size());
+    for (size_t i = 0; i < units.size(); ++i) {
+        try {
+            workers.emplace_back(run, i);
+        } catch (const std::exception&) {
+            waiting.push_back(i);
+        }
+    }
     for (std::thread& w : workers)
         w.join();
+    // The units left over, one after another on this thread.
+    for (size_t i : waiting)
+        run(i);
     cli_stop_signals_end();
     CliProgress::setBoard(nullptr);
     board.close();
